When rounding to 32 bits or integer division fails, the NumericFault text gives only the kind of failure. It should also give the number being rounded, or both operands as the caller passed them, so that a divisor like 0.4 that rounds to zero can be recognised.

RoundToInt32 throws NumericFault with the fixed text "rounding out of range" both for a non-finite x and for a rounded result outside the 32-bit range. IntegerQuotient does the same with "division by zero" and "quotient out of range". The division case is the most misleading, because both operands are rounded first: IntegerQuotient(5, 0.4) reports "division by zero" although the caller never passed a zero.

The values are still at hand at each throw, so I put them into the text there. FormatNumber is no help for this, since it throws NumericFault itself for infinities and NaN and returns a std::u32string. fmt with FMT_COMPILE writes any double, including "inf" and "nan", into a std::string that NumericFault accepts. I keep today's words at the start of each text, so code that looks for them as a prefix still finds them. A comparison against the whole text would break, and it still has to be checked that there is none. The exception type and the conditions for throwing stay the same.

IntegerRemainder needs a change too. It hands the already rounded dividend and divisor to IntegerQuotient, so a divisor of 0.4 would be reported as 0. I pass a and b instead. IntegerQuotient rounds its operands in any case, so it arrives at the same two integers and the quotient is unchanged. The local dividend and divisor are still needed for the final subtraction.

With the new text, IntegerQuotient(5, 0.4) and IntegerRemainder(5, 0.4) both give "division by zero: 5 / 0.4". RoundToInt32(2147483647.5) gives "rounding out of range: 2147483647.5", which is the value before rounding. If an operand of a division is itself out of range, RoundToInt32 throws first, so IntegerRemainder(9e99, 13) reports "rounding out of range: 9e+99" and does not mention 13. A test should pin down these texts, the one for an infinity, and the one for -2147483648 divided by -1.

@@ -209,7 +209,7 @@
 // The range is checked after rounding, so 2147483647.5 becomes 2147483648 and throws.
 std::int32_t RoundToInt32(double x) {
     if (!std::isfinite(x)) {
-        throw NumericFault("rounding out of range");
+        throw NumericFault(fmt::format(FMT_COMPILE("rounding out of range: {}"), x));
     }
     const double floor = std::floor(x);
     const double fraction = x - floor;  // exact for every double
@@ -219,7 +219,8 @@
     }
     if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        throw NumericFault("rounding out of range");
+        // The text gives x as it was passed, not the rounded value.
+        throw NumericFault(fmt::format(FMT_COMPILE("rounding out of range: {}"), x));
     }
     return static_cast<std::int32_t>(rounded);
 }
@@ -229,10 +230,12 @@
     const std::int32_t dividend = RoundToInt32(a);
     const std::int32_t divisor = RoundToInt32(b);
     if (divisor == 0) {
-        throw NumericFault("division by zero");
+        // The text gives the operands before rounding: 5 and 0.4 read "division by zero: 5 / 0.4",
+        // which shows that the divisor only became zero here.
+        throw NumericFault(fmt::format(FMT_COMPILE("division by zero: {} / {}"), a, b));
     }
     if (dividend == std::numeric_limits<std::int32_t>::min() && divisor == -1) {
-        throw NumericFault("quotient out of range");
+        throw NumericFault(fmt::format(FMT_COMPILE("quotient out of range: {} / {}"), a, b));
     }
     return dividend / divisor;  // C++ truncates toward zero
 }
@@ -242,7 +245,9 @@
     const std::int32_t divisor = RoundToInt32(b);
     // The product is formed in 64 bits, and the result keeps the dividend's sign: -7 and 2 give -7
     // - (2 * -3) = -1. A zero divisor throws inside IntegerQuotient.
-    const std::int32_t quotient = IntegerQuotient(dividend, divisor);
+    // IntegerQuotient gets the unrounded operands, so that its faults can name them. It rounds them
+    // to the same dividend and divisor.
+    const std::int32_t quotient = IntegerQuotient(a, b);
     return static_cast<std::int32_t>(dividend - static_cast<std::int64_t>(divisor) * quotient);
 }
 
